Loading an image by name or by path needs only its width and height at first, and these stand in the file's header. Today the whole file is still read into memory for them, and that copy is thrown away at once. This is wasteful for large photos and for screens that set up many images together. Loading should read only as much of a PNG, GIF or JPEG file as finding the size takes, even when a JPEG has long metadata before its frame header. Sizes found, refused files and measuring data already in memory must stay as they are.

Both ways of loading from disk do the same thing today. `load` and `imageWithContentsOfFile` call `Files::read(path)`, which returns the whole content as a string, and pass that string to `headerSize`. After the size is known, only the size, the scale, the name and the source path go into the image. The string goes out of scope at the end of the function, so everything past the header is read for nothing.

The cost is paid a second time later. `UIImage.h` says that the pixels of a resource file are decoded on first use, so the file probably gets read again at that point through the stored source path. The menu builds its icons by calling `imageNamed` in a loop, so this is not a rare path. For small icons the waste is slight, but for a photo of several megabytes it is the entire file.

The amount really needed is small. For a PNG, `headerSize` looks at 24 bytes, and for a GIF at 10. A JPEG is different, because `jpegSize` has to walk from segment to segment until it reaches a frame header. It needs only ten bytes at each marker, though, and the segment's length tells it where the next marker is. Nothing between two markers matters to it.

The simplest idea would be to read a fixed prefix of the file and hand it to `headerSize` unchanged. That works for PNG and GIF, but it breaks for JPEG. A segment's length is a 16-bit number, so one metadata segment can take nearly 64 KB, and there may be several of them. Any fixed prefix is either too short for some valid photos or wastefully long for the rest. I want the walk itself to decide which parts of the file are read.

So the parsing should ask for bytes by offset and count instead of indexing into one complete string. I give it a source with a single operation, `at(offset, count)`, which returns a `std::string_view` of the bytes there, or a shorter one where the data ends. `MemoryBytes` answers from data already held, and `FileBytes` answers from a file. `jpegSize` and the new `sizeFrom` are templates over the source, so there is one parser for both cases and no second copy of the format rules that could drift apart.

I considered using `std::istream` for both cases, but `headerSize` takes a `std::string_view`, and wrapping that in a string stream would copy all of the data. A base class with a virtual function would also work, but the two source types are known at compile time and stay inside the anonymous namespace, so templates are enough. The public signature of `headerSize` does not change. It builds a `MemoryBytes` and calls `sizeFrom`, and this still copies nothing.

`FileBytes` should not seek for every marker. A seek on a file stream usually discards the stream's buffer, so a JPEG with many short segments would read the same region again and again. I therefore keep one block of 4096 bytes together with its starting offset. A request that lies wholly inside the block is answered from memory, and any other request refills the block from the requested offset. The stream has a buffer of its own, so the operating system may fetch somewhat more than 4096 bytes at a time, but the amount stays bounded per refill.

Take a PNG of 200,000 bytes whose header says 64 by 64. Under the present lines all 200,000 bytes become a string, the checks on the first 24 bytes pass, and the result is a `CGSize` of 64 by 64. Under the new lines `sizeFrom` asks for 24 bytes at offset 0, `FileBytes` fills one block of 4096 bytes, and the same checks give the same 64 by 64. The rest of the file is never asked for.

Now take a JPEG of 3,000,000 bytes, 640 wide and 480 high. Its first segment starts at offset 2 with length 16, its second is metadata at offset 20 with length 30,000, and the frame header follows at 20 + 2 + 30,000, which is 30,022. The present code reads all 3,000,000 bytes and then visits offsets 2, 20 and 30,022. The new code visits the same three offsets. The first two lie in the block that starts at 0, and the third causes one refill at 30,022. Two blocks, 8,192 bytes in total, give the same 640 by 480.

The bounds need care, because refused files must stay refused. The present loop runs while `i + 9 < d.size()`, which means that at least ten bytes remain from the marker on. The new loop runs while `at(i, 10)` returns exactly ten bytes, which is the same condition. If nine bytes remain, both versions end the loop and return nothing. The PNG, GIF and JPEG checks compare the length with 24, 10 and 4. A view of at most 24 bytes answers these comparisons just as the full data does.

A request may also start inside the block and run past its end. With a block starting at 0, a marker at offset 4,090 needs bytes up to 4,099, but the block ends at 4,095. The held test in `at` fails because 4,100 is greater than 4,096, so the block is refilled from 4,090 and all ten bytes arrive together. A view from `FileBytes` is valid only until the next request. In `jpegSize` the next offset is computed from the old view before the next one is fetched, and `sizeFrom` does not touch its view after calling `jpegSize`.

Failures keep their outcome as well. When a file cannot be opened, the seek and the read fail, `gcount()` is 0 and the view is empty, so no format matches and the loaders return `nullptr`, just as they do now when `Files::read` gives nothing. The stream's error state has to be cleared before each refill, because a short read near the end of the file sets the end and fail flags, and a later seek or read would otherwise fail. An offset beyond the end gives an empty view and ends the walk. I still have to check that `Files::read` has no further rule of its own that the loaders rely on, for example for folders.

The size from a file is needed in two places, so a small function, `fileHeaderSize`, opens the source and runs `sizeFrom`. `load` and `imageWithContentsOfFile` each become one call and one check. The include of `Files.h` then has no purpose here and goes, while `<algorithm>`, `<filesystem>` and `<fstream>` come in. The comment at the top of the file should also say how much of a file is read, since that is now part of what the file promises.

Tests should write bytes to a temporary file and compare `imageWithContentsOfFile` with `headerSize` on the same bytes. The useful cases are a PNG, a GIF, a JPEG whose frame header lies beyond the first block, and a JPEG with a marker across the block's end at 4,096. Two more JPEGs should end nine and ten bytes after the start of the frame marker, where the first must give nothing and the second a size. A path with no file must still give `nullptr`. These tests fix the results, while the smaller amount read follows from the structure of `FileBytes`.

@@ -1,14 +1,17 @@
 /*
  * Finds images by name or path and takes only their size from the file's header, leaving the
- * pixels undecoded. imageNamed asks the process-wide cache, then tries up to four files through
+ * pixels undecoded. Of a file, only the blocks that the search for the size touches are read.
+ * imageNamed asks the process-wide cache, then tries up to four files through
  * load() and remembers the image it finds. A miss is not remembered, so the next call searches
  * again.
  */
 #include "platform/uikit/UIImage.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
-#include "platform/foundation/Files.h"
 #include "platform/uikit/Resources.h"
 #include "platform/uikit/UIScreen.h"
 
@@ -34,21 +37,85 @@
     return byteAt(d, i + 1) << 8 | byteAt(d, i);
 }
 
+// The header is parsed from a source of bytes: at() gives count bytes from offset on, or fewer
+// where the data ends. This one serves data already in memory.
+class MemoryBytes {
+  public:
+    explicit MemoryBytes(std::string_view data) : data_(data) {}
+
+    std::string_view at(std::size_t offset, std::size_t count) const {
+        return data_.substr(std::min(offset, data_.size()), count);
+    }
+
+  private:
+    std::string_view data_;
+};
+
+// Serves a file and holds one block of it, so that short steps forward do not go back to the disk.
+// A file that cannot be read looks empty. A view is good until the next call of at(), and count
+// may not exceed the block size.
+class FileBytes {
+  public:
+    explicit FileBytes(const std::filesystem::path& path) : file_(path, std::ios::binary) {}
+
+    std::string_view at(std::size_t offset, std::size_t count) {
+        bool held = offset >= start_ && offset + count <= start_ + block_.size();
+        if (!held) fill(offset);
+        return std::string_view(block_).substr(offset - start_, count);
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    void fill(std::size_t offset) {
+        start_ = offset;
+        block_.resize(kBlockSize);
+        // A short read at the end of the file leaves the stream failed, which would stop the seek.
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(offset));
+        file_.read(block_.data(), static_cast<std::streamsize>(kBlockSize));
+        block_.resize(static_cast<std::size_t>(file_.gcount()));
+    }
+
+    std::ifstream file_;
+    std::size_t start_ = 0;
+    std::string block_;
+};
+
 // Walks the segments after the two-byte start mark up to the first frame header, which holds the
 // height before the width. A segment's length counts its own two bytes but not the marker's, so a
 // length of 16 moves on by 18.
-std::optional<CGSize> jpegSize(std::string_view d) {
+template <class Source>
+std::optional<CGSize> jpegSize(Source& source) {
     std::size_t i = 2;
-    while (i + 9 < d.size()) {
-        if (byteAt(d, i) != 0xFF) return std::nullopt;
-        unsigned marker = byteAt(d, i + 1);
+    // Ten bytes from the marker on take in a frame header's height and width.
+    for (auto d = source.at(i, 10); d.size() == 10; d = source.at(i, 10)) {
+        if (byteAt(d, 0) != 0xFF) return std::nullopt;
+        unsigned marker = byteAt(d, 1);
         // C4, C8 and CC lie within the range but do not start a frame.
         bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) return CGSize{double(big16(d, i + 7)), double(big16(d, i + 5))};
-        i += 2 + big16(d, i + 2);
+        if (frame) return CGSize{double(big16(d, 7)), double(big16(d, 5))};
+        i += 2 + big16(d, 2);
     }
     return std::nullopt;
+}
+
+template <class Source>
+std::optional<CGSize> sizeFrom(Source& source) {
+    // The 24 bytes reach to the end of a PNG's height, so the reads stay within the data.
+    auto d = source.at(0, 24);
+    if (d.size() >= 24 && d.substr(0, 8) == "\x89PNG\r\n\x1a\n" && d.substr(12, 4) == "IHDR")
+        return CGSize{double(big32(d, 16)), double(big32(d, 20))};
+    if (d.size() >= 10 && (d.substr(0, 6) == "GIF87a" || d.substr(0, 6) == "GIF89a"))
+        return CGSize{double(little16(d, 6)), double(little16(d, 8))};
+    if (d.size() >= 4 && byteAt(d, 0) == 0xFF && byteAt(d, 1) == 0xD8) return jpegSize(source);
+    return std::nullopt;
+}
+
+std::optional<CGSize> fileHeaderSize(const std::filesystem::path& path) {
+    FileBytes bytes(path);
+    return sizeFrom(bytes);
 }
 
 std::string withExtension(const std::string& name) {
@@ -63,9 +130,7 @@
 std::shared_ptr<UIImage> load(const std::string& file, double scale, const std::string& name) {
     auto path = Resources::pathFor(file);
     if (path.empty()) return nullptr;
-    auto data = Files::read(path);
-    if (!data) return nullptr;
-    auto size = UIImage::headerSize(*data);
+    auto size = fileHeaderSize(path);
     if (!size) return nullptr;
     auto image = std::make_shared<UIImage>(*size, scale, name);
     image->setSourcePath(path.string());
@@ -84,13 +149,8 @@
 }
 
 std::optional<CGSize> UIImage::headerSize(std::string_view d) {
-    // The 24 bytes reach to the end of the height, so the reads stay within the data.
-    if (d.size() >= 24 && d.substr(0, 8) == "\x89PNG\r\n\x1a\n" && d.substr(12, 4) == "IHDR")
-        return CGSize{double(big32(d, 16)), double(big32(d, 20))};
-    if (d.size() >= 10 && (d.substr(0, 6) == "GIF87a" || d.substr(0, 6) == "GIF89a"))
-        return CGSize{double(little16(d, 6)), double(little16(d, 8))};
-    if (d.size() >= 4 && byteAt(d, 0) == 0xFF && byteAt(d, 1) == 0xD8) return jpegSize(d);
-    return std::nullopt;
+    MemoryBytes bytes(d);
+    return sizeFrom(bytes);
 }
 
 std::shared_ptr<UIImage> UIImage::imageNamed(const std::string& name) {
@@ -113,9 +173,7 @@
 }
 
 std::shared_ptr<UIImage> UIImage::imageWithContentsOfFile(const std::string& path) {
-    auto data = Files::read(path);
-    if (!data) return nullptr;
-    auto size = headerSize(*data);
+    auto size = fileHeaderSize(path);
     if (!size) return nullptr;
     bool retina = path.find("@2x.") != std::string::npos;
     auto image = std::make_shared<UIImage>(*size, retina ? 2 : 1, "");
